Level requests that overlap get lost or misapplied. If a second level is requested while an earlier one is still waiting to replace the current level, only one of the two is built, and the other can turn up at a later level change. Two faded level changes close together each run their own fade, so the first can open the screen while the second is still closing it. A faded request made before the scene starts is preceded by the opening level. The latest request of each kind should win, with one fade and no level built needlessly.

Load has two paths. When ObjLevel.Get() returns a level, Load deactivates and destroys it, then starts ReplaceLevel, which waits until the handle is empty and builds the new level. When there is no level, Load falls through to a direct Build. Destroying an object is deferred to the end of the frame, so a replacement always has a waiting phase. Nothing in Load takes into account that another replacement may already be in that phase.

Suppose level 2 is up and Load(3) and Load(4) are called in the same frame. The handle is still valid at the second call, so two unnamed ReplaceLevel routines end up waiting for ObjLevel to become empty. On the next frame the one polled first, probably the one for 3, builds its level and sets the handle. The routine for 4 then finds ObjLevel.Get() non-null and keeps waiting. Level 3 is on screen, while linkLevel already says Levels/Level_4.

The leftover routine is worse than a lost request. It keeps waiting until some later Load destroys level 3. Say that call is Load(5): the old routine for 4 and the new one for 5 are now both waiting, and if the old one is polled first, level 4 appears although the player has just asked for 5. The routine for 5 then takes over the role of the leftover.

There is also a narrow window in which the old level is gone but the replacement has not built yet. A Load in that window sees no level and treats itself as the scene's first load, so it builds directly and probably repeats the first-load work, such as the level counters. The pending replacement then finds a level in place and waits on, as above. A check on the handle alone cannot tell "no level yet" from "between two levels".

StartRoutine has an overload that takes a name and first stops a running routine of that name, which is the rule I need here. I give the replacement a fixed name, and Load takes the replacement path when there is a level or when that routine is running. In the example, Load(4) stops the routine for 3, only the routine for 4 is waiting on the next frame, and level 4 is built. In the window between levels, Load restarts the replacement and does not fall through to the direct build. Since the old level may already be on its way out, I deactivate and destroy it only if IsPendingDestroy is false.

Keeping the latest index in a member would also work, but it needs a declaration in the class, and it would still leave several routines to reconcile. The name carries the same information, because the running routine holds its own index by value. Nor can I reject a second request while one is pending, since the later call expresses what is wanted now.

LoadLevel has the same overlap one level up. Each call starts its own LoadBehindFade, which calls StartFade, loads, waits 0.2 s and calls EndFade. If LoadLevel(4) arrives 0.1 s after level 3 has loaded behind the fade, the first routine calls EndFade 0.1 s later, while the second is still waiting for its cover. What StartFade does when a fade is already running would still have to be checked, so I prefer a design that does not depend on the answer.

Simply naming LoadBehindFade is not enough. The callback given to StartFade holds a reference to covered, a local of that routine, and stopping the routine to restart it would leave the callback pointing at a destroyed local. So I move the fade-out into a small coroutine of its own, CoverScreen, and start it only when no faded load is running. The faded load waits for CoverScreen to finish, and a newer request replaces only the faded load, not the cover.

With that split, LoadLevel(3) followed by LoadLevel(4) during the fade-out gives one StartFade, one load, of level 4, and one EndFade. If 4 arrives during the 0.2 s wait after level 3 has loaded, the screen is already covered, so the old wait is stopped before its EndFade, level 4 loads on the next frame, and the screen opens 0.2 s after that. When TransitionFX does not exist, CoverScreen ends at once and the load still happens on the next frame, because WaitWhile first tests its predicate there, just as WaitUntil does today.

A plain Load can also come in near the end of the 0.2 s wait. EndFade would then open the screen on a level that is being destroyed. So, after the 0.2 s, LoadBehindFade checks whether a replacement is running and waits for it if so. The check is conditional because an unconditional WaitWhile would delay the fade-in by a frame even when there is nothing to wait for.

OnStart already keeps a level asked for before the scene starts, but it recognises only loadedOnStart and an existing ObjLevel. After an early LoadLevel neither is set, so the opening level is built and then replaced once the screen is covered. I add the running faded load to that condition. The requested level then becomes the first load of the scene, exactly as with an early plain Load. Checking the routine is safer than setting a flag in LoadLevel: on an inactive object StartRoutine does nothing, and the opening level should then still load.

Tests should pin down that two Load calls in one frame leave the second level built, and that a later Load shows its own level and not a leftover one. A Load issued after the old level is destroyed but before the new one is built should also end with one level, the latest. For the fade, two LoadLevel calls should give a single fade-out and a single fade-in, both when the second comes during the fade-out and when it comes within the 0.2 s. Last, a LoadLevel before the scene starts should build only the requested level.

@@ -18,9 +18,31 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 
+namespace {
+
+// The routines of a level change, by name: starting one stops the running one of that
+// name, so of several requests that overlap the latest is the one carried out.
+constexpr std::string_view kReplaceRoutine = "ReplaceLevel";
+constexpr std::string_view kBehindFadeRoutine = "LoadBehindFade";
+// Never restarted while it runs: the fade's callback refers to a local of it.
+constexpr std::string_view kCoverRoutine = "CoverScreen";
+
+// Fades out and ends once the screen is covered; ends at once when there is no fade.
+engine::Routine CoverScreen()
+{
+	if(!TransitionFX::Exists())
+		co_return;
+	bool covered = false;
+	TransitionFX::Instance().StartFade([&covered] { covered = true; });
+	co_await engine::WaitUntil([&covered] { return covered; });
+}
+
+} // namespace
+
 int32_t LevelZombieManager::StartAssetNumber(int32_t currentLevel)
 {
 	return std::clamp(currentLevel + 1, 0, GameConfig::TotalLevel + 1);
@@ -28,8 +50,9 @@
 
 void LevelZombieManager::OnStart()
 {
-	// A level asked for before the scene started (a test, the scene builder) is kept.
-	if(loadedOnStart || ObjLevel.Get())
+	// A level asked for before the scene started (a test, the scene builder) is kept, also
+	// one that still waits for the fade: the opening level would only be replaced by it.
+	if(loadedOnStart || ObjLevel.Get() || IsRoutineRunning(kBehindFadeRoutine))
 		return;
 	loadedOnStart = true;
 	const int32_t current = GameData::IsInstanceValid() ? GameData::I().CurrentLevel() : 0;
@@ -40,12 +63,19 @@
 {
 	loadedOnStart = true;
 	linkLevel = linkResoureLevel + std::to_string(indexLevel);
-	if(ObjLevel.Get())
+	engine::GameObject *shown = ObjLevel.Get();
+	// Between the old level's destruction and the new one's build there is no level, yet
+	// a request made then belongs to the replacement under way: it is not a first load.
+	if(shown || IsRoutineRunning(kReplaceRoutine))
 	{
 		// One level per scene load: a second level replaces the first and nothing else runs.
-		ObjLevel.Get()->SetActive(false);
-		ObjLevel.Get()->Destroy();
-		StartRoutine(ReplaceLevel(indexLevel));
+		if(shown && !shown->IsPendingDestroy())
+		{
+			shown->SetActive(false);
+			shown->Destroy();
+		}
+		// Stops a replacement that still waits, so that its level is not built any more.
+		StartRoutine(kReplaceRoutine, ReplaceLevel(indexLevel));
 		return;
 	}
 	bool fellBack = false;
@@ -56,10 +86,19 @@
 		UpdateCounters();
 }
 
-void LevelZombieManager::LoadLevel(int32_t indexLevel) { StartRoutine(LoadBehindFade(indexLevel)); }
+void LevelZombieManager::LoadLevel(int32_t indexLevel)
+{
+	// A request made while an earlier one is behind the fade shares its cover: the screen
+	// is closing or closed already, and only the latest request loads and opens it again.
+	if(!IsRoutineRunning(kBehindFadeRoutine))
+		StartRoutine(kCoverRoutine, CoverScreen());
+	StartRoutine(kBehindFadeRoutine, LoadBehindFade(indexLevel));
+}
 
 engine::Routine LevelZombieManager::ReplaceLevel(int32_t indexLevel)
 {
+	// Load keeps this the only replacement: of two waiting here, one would build its level
+	// and the other would go on waiting for that level to be destroyed.
 	co_await engine::WaitWhile([this] { return ObjLevel.Get() != nullptr; });
 	bool fellBack = false;
 	Build(indexLevel, fellBack);
@@ -67,12 +106,12 @@
 
 engine::Routine LevelZombieManager::LoadBehindFade(int32_t indexLevel)
 {
-	bool covered = !TransitionFX::Exists();
-	if(!covered)
-		TransitionFX::Instance().StartFade([&covered] { covered = true; });
-	co_await engine::WaitUntil([&covered] { return covered; });
+	co_await engine::WaitWhile([this] { return IsRoutineRunning(kCoverRoutine); });
 	Load(indexLevel);
 	co_await engine::WaitSeconds(0.2f);
+	// The screen stays covered until a replacement still under way has built its level.
+	if(IsRoutineRunning(kReplaceRoutine))
+		co_await engine::WaitWhile([this] { return IsRoutineRunning(kReplaceRoutine); });
 	if(TransitionFX::Exists())
 		TransitionFX::Instance().EndFade();
 }
